Simplify the aligned and nothrow allocation code in the runtime's operator new and delete. Today the rule for which alignments need special treatment is written out twice, in opposite senses, once for allocating and once for freeing. The place where the block's own address is kept is likewise spelled out on both sides. If either pair drifts apart, free gets a wrong pointer. The four nothrow forms of operator new also each wrap their allocation in a lambda of their own. State each of these rules once, with no change in what any form of new or delete does.

The aligned forms rest on an agreement between two functions. allocateAligned takes a larger block when the alignment is stronger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, and it stores the address that malloc gave in the word before the aligned address. freeAligned has to reach the same decision from the alignment alone and then read the same word. Nothing in the returned pointer says which case applies, so the agreement exists only in the source.

At present that agreement is written twice. allocateAligned tests align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ to take the ordinary path, while freeAligned tests for > after its own cast to std::size_t. The two conditions are exact complements, so the code is correct today. The index [-1] also appears in both functions, once on a void** that allocateAligned builds and once on a cast in freeAligned. Somebody who changes one side has to remember the other, and a mismatch would hand std::free an address that malloc never returned.

I want one predicate and one accessor. isOverAligned compares the std::align_val_t with defaultAlignment, and both functions ask it. blockOf returns a reference to the word before the aligned address, so allocateAligned can assign through it and freeAligned can read through it. Returning a reference lets a single function serve both directions, where a separate getter and setter would state the offset twice again. The local aligned can then be a plain void*, because only blockOf still needs to treat it as a void**.

The second repetition is in the nothrow forms. orNull is a template that takes a callable, and each of its four callers passes a lambda: two call allocate(size) and two call allocateAligned(size, alignment). The generality is not needed, since allocateAligned already falls back to allocate(size) for any alignment that is not stronger than the default. One ordinary function, allocateOrNull, with defaultAlignment as its default argument, covers all four. I considered keeping the template and only sharing the lambdas between the single and array forms, but that would keep the indirection for no benefit.

Take a request for 10 bytes at alignment 16, with 4-byte pointers and a default alignment below 16. Both versions ask allocate for 10 + 16 + 4 = 30 bytes. If the block is at 0x1004, address is 0x1008 and the aligned result is 0x1010, with 0x1004 stored at 0x100C. On release, the present code reads [-1] from 0x1010 and frees 0x1004. With the new code, isOverAligned is true on both sides, blockOf(0x1010) refers to the word at 0x100C, and the same 0x1004 reaches std::free.

Now take a nothrow request for 100 bytes without an alignment. Today the lambda calls allocate(100) directly. Afterwards allocateOrNull passes defaultAlignment to allocateAligned, isOverAligned is false because the two values are equal, and allocate(100) is called as before. If that throws, the catch (...) still turns the exception into nullptr, including anything that a new-handler throws itself. The price is one additional comparison on this path, which the compiler can probably fold away because the argument is a constant.

Some details have to stay as they are. The null test in freeAligned must come before blockOf, since deleting a null pointer with a strong alignment is legal and must not read the word before address zero. The equality case must remain on the ordinary side, which is why the predicate uses > and not >=. defaultAlignment is constexpr, so it needs no run-time initialisation and is safe to use if an allocation happens while other static objects are being constructed. The operator signatures do not change, so callers have nothing to adapt.

A test should pin down the boundary: allocate and release at exactly the default alignment and at twice that value, and check that the address is a multiple of the alignment in both cases. It should also release a null pointer through an aligned delete. For the nothrow forms, a request too large to satisfy, with no new-handler installed, should give nullptr both with and without an explicit alignment, for single objects and for arrays.

@@ -24,32 +24,46 @@
     }
 }
 
+// The alignment that a block has without further work.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Whether an alignment needs the larger block described at allocateAligned. Allocating and
+// freeing must give the same answer, so both ask here.
+constexpr bool isOverAligned(std::align_val_t alignment) {
+    return alignment > defaultAlignment;
+}
+
+// The word before an over-aligned address, which keeps the address that malloc gave.
+void*& blockOf(void* aligned) {
+    return static_cast<void**>(aligned)[-1];
+}
+
 // Blocks are aligned to 4 bytes; a stronger alignment is had by taking more and keeping the
 // block's own address in the word before the aligned one.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (!isOverAligned(alignment)) {
         return allocate(size);
     }
     void* const block = allocate(size + align + sizeof(void*));
     const auto address = reinterpret_cast<std::size_t>(block) + sizeof(void*);
-    auto* const aligned = reinterpret_cast<void**>((address + align - 1) / align * align);
-    aligned[-1] = block;
+    auto* const aligned = reinterpret_cast<void*>((address + align - 1) / align * align);
+    blockOf(aligned) = block;
     return aligned;
 }
 
 void freeAligned(void* pointer, std::align_val_t alignment) {
-    if (pointer != nullptr &&
-        static_cast<std::size_t>(alignment) > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-        pointer = static_cast<void**>(pointer)[-1];
+    if (pointer != nullptr && isOverAligned(alignment)) {
+        pointer = blockOf(pointer);
     }
     std::free(pointer);
 }
 
-template <typename Allocation>
-void* orNull(Allocation allocation) noexcept {
+// For the forms that take std::nothrow: whatever a failed allocation throws becomes a null
+// pointer.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept {
     try {
-        return allocation();
+        return allocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -96,10 +110,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([size] { return allocate(size); });
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull([size] { return allocate(size); });
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -108,10 +122,10 @@
     return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return orNull([=] { return allocateAligned(size, alignment); });
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return orNull([=] { return allocateAligned(size, alignment); });
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept {
